Give the mouse wheel on the aux send knob a fine mode. Holding Shift during a drag slows the level to a quarter of its normal speed, but the wheel ignores Shift, so small corrections by wheel are hard to make. A vertical wheel step with Shift held should move the level a quarter as far as it does now. The hover bubble must also show the new level after a wheel step, a reset or a typed level, because a fine step is no use if the displayed value is stale. Normal wheel steps, drag speeds and sideways scrolling stay as they are.

The knob has two continuous ways to change its level, and only one of them has a fine mode. `mouseDrag` picks 0.002 or 0.008 of the proportion per pixel depending on `e.mods.isShiftDown()`. `mouseWheelMove` multiplies `wheel.deltaY` by a fixed 0.05 and never looks at the modifiers. A `deltaY` of 0.2 is therefore always worth 1.1 dB, which is a large jump for someone trying to trim a send by a few tenths.

The bubble has a related gap. `mouseDrag` calls `refreshBubble` after `notifyLevel`, while `mouseWheelMove` ends with `notifyLevel` and leaves the bubble alone. Someone hovering over the knob and turning the wheel sees the filmstrip frame move while the bubble still shows the level from before the step. That matters more with fine steps, because a quarter of 1.1 dB is hard to judge from the drawn frame alone.

Take a knob at -45 dB, which is a proportion of 0.5, and a wheel event with a `deltaY` of 0.2 and Shift held. Today the proportion becomes 0.51, the level becomes -43.9 dB, and an open bubble keeps its old text for -45 dB. With the fine mode the proportion becomes 0.5025 and the level becomes -44.725 dB. The bubble is refreshed with that level, which reads as -44.7 at one decimal. Without Shift the same event still gives -43.9 dB, but now the bubble follows it.

I want the ratio between normal and fine to exist once, not as a second pair of literals in the wheel handler. The two base rates and the factor of 0.25 become constants in the anonymous namespace, and a small `stepFactor` function turns the modifiers into 1 or 0.25. This does not disturb the drag. Dividing a float of this size by four is exact, so 0.008f times 0.25f is the same value as 0.002f. Ten pixels up from -45 dB still give -36.2 dB normally and -42.8 dB with Shift.

Shift is the right modifier because the drag already uses it for the same purpose. The wheel is even simpler here: a drag can only become fine after the press, since a press with Shift held toggles the tap point. A wheel step involves no press, so Shift can be down from the beginning.

For the bubble I could add a `refreshBubble` call to the wheel handler, as the drag has. I prefer to put it in `notifyLevel`, since resets and typed levels are probably reported through that function too and would otherwise keep the same stale text. The separate call in `mouseDrag` then becomes redundant and goes away. `refreshBubble` probably does nothing when no bubble exists, so a level typed while the pointer is elsewhere should not make one appear; that is worth checking.

The order inside `notifyLevel` matters. `onLevelChange` runs outside code that may delete the knob, so the bubble has to be refreshed before the callback. The wheel handler touches no member after its callback today, and it should stay that way. The drag improves slightly, because its current `refreshBubble` call runs after the callback on a knob that may no longer exist. The level is already stored by then, so the bubble reads the new value either way.

Levels that arrive from outside are not part of this. `AuxSendsPanel` pushes model values through `setLevelDb`, which fires no callback, and it keeps doing so without reaching `notifyLevel`. Those updates leave the bubble as it is today. Making them refresh it would raise a separate question, namely whether a model update may bring back a bubble that has already faded.

Sideways scrolling needs a decision because some systems, macOS among them, deliver a wheel turned with Shift as a sideways scroll. The handler passes an event to the parent when `deltaX` is larger in magnitude than `deltaY`, and I leave that check first and unchanged. Claiming such events for the knob would also take genuine sideways scrolls away from the parent. The fine mode therefore applies to events that arrive as mainly vertical, and the comment should say so. At either end of the range a fine step still produces the same level and returns before anything is reported.

A test should send the same `deltaY` with and without Shift from -45 dB and expect about -44.725 and -43.9 dB, with one `onLevelChange` call each. Another should pin the Shift drag at its present rate, and a third should confirm that a sideways event with Shift still leaves the level alone. For the bubble, a test can enter the knob, turn the wheel and check that the bubble is still present and that `getBubbleText` gives the new level. The text painted inside the bubble is probably best checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse gestures, wheel steps and typed text into a level in dB and draws it as one frame of
  * a filmstrip. Dragging and the wheel work on a linear 0 to 1 proportion, which levelOfProportion
- * turns back into dB. setLevelDb clamps and stores the level while notifyLevel reports it
- * separately, so a level set from outside causes no echo. Drags, resets and typed entries are
- * bracketed by gestureStart and gestureEnd; wheel steps are not. The bubble and the entry label
- * are created on demand, and the label is discarded asynchronously once its editor closes.
+ * turns back into dB; with Shift held both move a quarter as far. setLevelDb clamps and stores the
+ * level while notifyLevel updates the bubble and reports the level separately, so a level set from
+ * outside causes no echo. Drags, resets and typed entries are bracketed by gestureStart and
+ * gestureEnd; wheel steps are not. The bubble and the entry label are created on demand, and the
+ * label is discarded asynchronously once its editor closes.
  */
 #include "ui/controls/AuxSendKnob.h"
 
@@ -21,6 +22,18 @@
         constexpr float rangeDb = AuxSendKnob::maxDb - AuxSendKnob::minDb;
         constexpr int bubbleShowMs = 10000;
         constexpr int bubbleFadeMs = 150;
+
+        // The proportion moved by one pixel of a drag and by a wheel deltaY of 1.
+        constexpr float dragPerPixel = 0.008f;
+        constexpr float wheelPerDelta = 0.05f;
+        // The share of either that remains while Shift is held.
+        constexpr float fineFactor = 0.25f;
+
+        // Shared by drag and wheel, so that Shift means the same for both.
+        float stepFactor (const juce::ModifierKeys& mods)
+        {
+            return mods.isShiftDown() ? fineFactor : 1.0f;
+        }
 
         float clampLevel (float db)
         {
@@ -123,8 +136,12 @@
         return auxName.isNotEmpty() ? auxName + "\n" + getBubbleValueText() : getBubbleValueText();
     }
 
+    // Reports a level the user has set on the knob. The bubble is brought up to date first, because
+    // the callback runs outside code that may delete the knob.
     void AuxSendKnob::notifyLevel()
     {
+        refreshBubble();
+
         if (onLevelChange != nullptr)
             onLevelChange (levelDb);
     }
@@ -231,7 +248,7 @@
         // 0.008 of the 110 dB range is 0.88 dB per pixel, or 0.22 dB with Shift. From -45 dB, 10
         // pixels up give 0.5 + 0.08 = 0.58, which is -36.2 dB. Shift has to go down after the
         // press, since a press with Shift held toggles the tap point.
-        const auto perPixel = e.mods.isShiftDown() ? 0.002f : 0.008f;
+        const auto perPixel = dragPerPixel * stepFactor (e.mods);
         const auto level = levelOfProportion (dragStartProportion + (float)(dragStartY - e.y) * perPixel);
 
         if (level == levelDb)
@@ -239,7 +256,6 @@
 
         setLevelDb (level);
         notifyLevel();
-        refreshBubble();
     }
 
     void AuxSendKnob::mouseUp (const juce::MouseEvent&)
@@ -274,7 +290,9 @@
     void AuxSendKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
     {
         // A mainly sideways scroll is meant for the parent, which gets the event in its own
-        // coordinates.
+        // coordinates. Shift makes no difference here: where the system itself turns Shift+wheel
+        // into a sideways scroll, as macOS does, the event cannot be told from a real one and goes
+        // to the parent too.
         if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
         {
             if (auto* parent = getParentComponent())
@@ -283,9 +301,11 @@
             return;
         }
 
-        // A deltaY of 0.2 moves the proportion by 0.01, which is 1.1 dB. A step past either end
-        // gives the same level again and is not reported.
-        const auto level = levelOfProportion (proportionOfLevel (levelDb) + wheel.deltaY * 0.05f);
+        // A deltaY of 0.2 moves the proportion by 0.01, which is 1.1 dB, or with Shift by 0.0025,
+        // which is 0.275 dB. Unlike in a drag, Shift may be down from the start, since no press is
+        // involved. A step past either end gives the same level again and is not reported.
+        const auto perDelta = wheelPerDelta * stepFactor (e.mods);
+        const auto level = levelOfProportion (proportionOfLevel (levelDb) + wheel.deltaY * perDelta);
 
         if (level == levelDb)
             return;
